The module's own message formatter handles only plain widths and the '-' and '0' flags. A message that uses a precision, a '*' width or precision, or the '+' or ' ' flag makes it give up partway, and the whole message is then formatted a second time by vsnprintf. That makes natural formats such as "%.*s" for a bounded name or "%+d" for a signed offset the costly ones in a trace. Please let the formatter take these itself. The logged text must stay what vsnprintf gives, and any format it still declines must keep going to vsnprintf.

vexa_fmt_fast formats a message in one pass over the format string and returns false when it meets something it does not know. Its comment states the contract: the caller then formats the message with vsnprintf from its own copy of the arguments. Giving up is therefore always safe, but it throws away the text built so far and the message is formatted twice.

Its present vocabulary is narrow. The flag loop accepts '-' and '0' and stops at any other character. The width is a run of decimal digits, and the comment lists a precision, '*' and other flags among the things that make it give up. These are ordinary printf features, and "%.*s" in particular is the usual way to print a name that is bounded by a length instead of a terminator.

Take "%.*s" with the arguments 4 and "vport7". Today no flag matches and the width stays 0, so the conversion character turns out to be '.', which is not supported, and the message goes to vsnprintf. With precision support, prec becomes 4, the string's length is bounded to 4, and "vpor" is written directly, which is what vsnprintf gives.

Take "%+6.3d" with the argument 5. Today '+' ends the flag loop and is then read as the conversion character, so the formatter gives up again. In the new form the width is 6, the precision is 3 and there is one digit. That gives two leading zeros, one sign and two blanks of fill, so the text is "  +005". With -5 the same format gives "  -005".

One alternative is to leave the formatter alone and ask authors to avoid such formats. That puts a hidden cost rule on everyone who writes a trace, and the formatter already holds almost all the machinery needed. Another alternative is to call vsnprintf for just the one difficult conversion, but that requires cutting a sub-format out of the string and sharing a va_list with another function, which is more delicate than handling these few features directly.

Numbers need a small rearrangement. Today there is a negative flag, and the fill is written as blanks before the sign, as zeros after it or as blanks after the digits. A '+' or ' ' flag adds a second possible sign character, and a precision adds zeros that are independent of the width. I therefore hold the sign as a character, with '\0' for none, and count the zeros before the digits in lead. The '0' flag then simply moves the fill into lead, so the output order is always blanks, sign, zeros, digits, trailing blanks.

The same order has to hold in the branch near the end of the text, where the digits are built aside and then cut. That branch currently puts the sign into num_text as well, although it then writes the sign separately and copies only from behind it. I keep just the digits there, so 20 characters are enough: UINT64_MAX has 20 decimal digits and 16 hexadecimal ones. The sign and the zeros go through put_n and pad, which already cut at the available room.

The room test must count everything. The total is the digits, the leading zeros and the sign, and the fill is then added to it before the comparison with out.room(). I do this before the '0' flag moves the fill into lead, so the sum is the same either way. Since the direct branch writes without further checks, this number has to be exact.

For a string with a precision, the argument need not be terminated at all as long as the precision bounds it. Calling strlen first and shortening the result afterwards would read past such a buffer. strnlen with the precision as its limit is the right call, and the module's library header already declares it. A null string still makes the formatter give up, as it does now.

A '*' width takes an int from the arguments, and a negative one means left alignment with its absolute value. I negate it in unsigned arithmetic, so INT_MIN does not overflow, and the limit of VEXA_COMM_TRACE_BUF_SIZE that literal widths already have then rejects it. This happens before the existing step where left alignment cancels the '0' flag, so "%0*d" with -5 is left-aligned with blanks, as it should be.

Some corners I deliberately leave to vsnprintf, because the C library and the kernel probably do not agree on all of them and the fallback always gives the platform's own answer. These are a '0' flag together with a numeric precision, the value 0 with precision 0, a negative '*' precision and a '.' with no number behind it. A precision on %c or %%, and a sign flag on anything but d and i, also go there. They are rare or doubtful formats, so a second formatting costs little.

Consuming arguments before giving up is not a problem. The contract in the comment says the caller formats from its own copy, so a '*' that has already been fetched is simply fetched again by vsnprintf. Giving up after reading the number is equally fine.

Existing messages keep their text. Callers mostly use plain forms such as "l2 entry index:0x%x\n" or "%s: create socket failed.\n", and for these prec stays 0, lead stays 0 unless the '0' flag is given, and sign is '-' or nothing. With "%04x" and 0x1f there are two digits and a fill of 2, which becomes two leading zeros, so the text is "001f" both before and after.

A test should compare the logged text with what vsnprintf gives for the same arguments. It should cover "%.*s" on an unterminated array, a precision longer than the string, positive and negative '*' widths, and "%+d" and "% d" with both signs. It should also cover precisions below and above the digit count, and the corners that fall back. A few of these belong behind a long literal, so that the number straddles the 511-character limit and the cutting branch runs with a sign and leading zeros.

@@ -175,16 +175,36 @@
     }
 }
 
-/* The longest number a conversion gives: 20 decimal digits and a sign. */
-constexpr uint32_t VEXA_FMT_NUM_MAX = 21;
+/* The most digits a number has, 20 decimal ones; its sign and the zeros a
+ * width or a precision puts before them are written apart. */
+constexpr uint32_t VEXA_FMT_NUM_MAX = 20;
+
+/* The decimal width or precision at p, which moves past its digits (0 when
+ * there are none); false when it is more than a whole text holds. */
+inline bool vexa_fmt_dim(const char *&p, uint32_t &v)
+{
+    v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > VEXA_COMM_TRACE_BUF_SIZE) {
+            return false;
+        }
+        p++;
+    }
+    return true;
+}
 
 /*
  * The conversions the module's own messages use, formatted as vsnprintf
- * formats them: flags '-' and '0', a decimal width, the lengths hh h l ll z
- * and the conversions d i u x X c s %.  Anything else (a precision, '*',
- * other flags or conversions, a null string) makes it give up and return
- * false, having consumed nothing the caller still needs: the caller then
- * formats the message with vsnprintf from its own copy of the arguments.
+ * formats them: flags '-', '0', '+' and ' ', a width and a precision (each
+ * decimal or '*'), the lengths hh h l ll z and the conversions
+ * d i u x X c s %.  Anything else (other flags or conversions, a null
+ * string) makes it give up and return false, and so do the corners best
+ * left to the platform's own vsnprintf: '0' with a number's precision, the
+ * value 0 with precision 0, a negative or empty precision, a precision on
+ * c or %, a sign flag on an unsigned conversion.  It has then consumed
+ * nothing the caller still needs: the caller formats the message with
+ * vsnprintf from its own copy of the arguments.
  */
 __attribute__((format(printf, 3, 0))) bool vexa_fmt_fast(char *buf, uint32_t size, const char *fmt, va_list ap)
 {
@@ -204,22 +224,52 @@
         p++;
         bool left = false;
         bool zero = false;
+        char plus = '\0';   /* what a number that is not negative starts with */
         for (;; p++) {
             if (*p == '-') {
                 left = true;
             } else if (*p == '0') {
                 zero = true;
+            } else if (*p == '+') {
+                plus = '+';
+            } else if (*p == ' ') {
+                /* '+' wins over ' ', in either order */
+                if (plus == '\0') {
+                    plus = ' ';
+                }
             } else {
                 break;
             }
         }
         uint32_t width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + static_cast<uint32_t>(*p - '0');
+        if (*p == '*') {
+            int w = va_arg(ap, int);
+            if (w < 0) {
+                left = true;
+            }
+            width = w < 0 ? 0u - static_cast<uint32_t>(w) : static_cast<uint32_t>(w);
             if (width > VEXA_COMM_TRACE_BUF_SIZE) {
                 return false;
             }
             p++;
+        } else if (!vexa_fmt_dim(p, width)) {
+            return false;
+        }
+        bool has_prec = false;
+        uint32_t prec = 0;
+        if (*p == '.') {
+            has_prec = true;
+            p++;
+            if (*p == '*') {
+                /* a negative one becomes a large value and gives up too */
+                prec = static_cast<uint32_t>(va_arg(ap, int));
+                if (prec > VEXA_COMM_TRACE_BUF_SIZE) {
+                    return false;
+                }
+                p++;
+            } else if (*p < '0' || *p > '9' || !vexa_fmt_dim(p, prec)) {
+                return false;
+            }
         }
         /* length: 0 none, 1 hh, 2 h, 3 l, 4 ll, 5 z */
         int length = 0;
@@ -242,6 +292,12 @@
             }
         }
         char conv = *p++;
+        if (plus != '\0' && conv != 'd' && conv != 'i') {
+            return false;
+        }
+        if (has_prec && (conv == 'c' || conv == '%')) {
+            return false;
+        }
         if (left) {
             zero = false;
         }
@@ -249,7 +305,7 @@
         const char *body = nullptr;
         uint32_t body_len = 0;
         uint64_t num = 0;
-        bool negative = false;
+        char sign = '\0';               /* '-', '+' or ' ', or none */
         const char *digits = nullptr;   /* hexadecimal digits, or null for decimal */
         switch (conv) {
         case '%':
@@ -274,7 +330,8 @@
             if (body == nullptr) {
                 return false;
             }
-            body_len = static_cast<uint32_t>(__builtin_strlen(body));
+            /* a string bounded by a precision need not be terminated */
+            body_len = static_cast<uint32_t>(has_prec ? strnlen(body, prec) : __builtin_strlen(body));
             break;
         case 'd':
         case 'i': {
@@ -287,8 +344,8 @@
             case 4: v = va_arg(ap, long long); break;
             default: v = static_cast<int64_t>(va_arg(ap, size_t)); break;
             }
-            negative = v < 0;
-            num = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            sign = v < 0 ? '-' : plus;
+            num = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             break;
         }
         case 'u':
@@ -310,24 +367,32 @@
             return false;
         }
         if (body == nullptr) {
+            if (has_prec && (zero || (prec == 0 && num == 0))) {
+                return false;
+            }
             /* a number: its digits go straight to the text */
             uint32_t nd = digits != nullptr ? vexa_fmt_hex_len(num) : vexa_fmt_dec_len(num);
-            uint32_t total = nd + (negative ? 1u : 0u);
+            uint32_t lead = prec > nd ? prec - nd : 0;   /* zeros between sign and digits */
+            uint32_t total = nd + lead + (sign != '\0' ? 1u : 0u);
             uint32_t fill = width > total ? width - total : 0;
-            if (fill + total <= out.room()) {
+            total += fill;
+            if (zero) {
+                /* no precision here: the fill is the leading zeros */
+                lead = fill;
+                fill = 0;
+            }
+            if (total <= out.room()) {
                 char *d = out.d;
-                if (!left && !zero) {
+                if (!left) {
                     for (uint32_t i = 0; i < fill; i++) {
                         *d++ = ' ';
                     }
                 }
-                if (negative) {
-                    *d++ = '-';
+                if (sign != '\0') {
+                    *d++ = sign;
                 }
-                if (zero) {
-                    for (uint32_t i = 0; i < fill; i++) {
-                        *d++ = '0';
-                    }
+                for (uint32_t i = 0; i < lead; i++) {
+                    *d++ = '0';
                 }
                 if (digits != nullptr) {
                     vexa_fmt_put_hex(d, num, nd, digits);
@@ -344,26 +409,20 @@
                 continue;
             }
             /* near the end of the text: built aside, then cut */
-            char num_text[VEXA_FMT_NUM_MAX + 1];
-            uint32_t at = 0;
-            if (negative) {
-                num_text[at++] = '-';
-            }
+            char num_text[VEXA_FMT_NUM_MAX];
             if (digits != nullptr) {
-                vexa_fmt_put_hex(num_text + at, num, nd, digits);
+                vexa_fmt_put_hex(num_text, num, nd, digits);
             } else {
-                vexa_fmt_put_dec(num_text + at, num, nd);
-            }
-            if (!left && !zero) {
+                vexa_fmt_put_dec(num_text, num, nd);
+            }
+            if (!left) {
                 out.pad(' ', fill);
             }
-            if (negative) {
-                out.put_n("-", 1);
-            }
-            if (zero) {
-                out.pad('0', fill);
-            }
-            out.put_n(num_text + at, nd);
+            if (sign != '\0') {
+                out.put_n(&sign, 1);
+            }
+            out.pad('0', lead);
+            out.put_n(num_text, nd);
             if (left) {
                 out.pad(' ', fill);
             }
